The decode hint bits set with op 101 reach only the video stream that is current at that moment. When the host later makes another video stream current with op 12, the new stream lacks the hints and the old one keeps them. The hints should follow the current video stream, so that a host need not repeat op 101 after each switch. Codecs that take no hints today should still get none.

`set_options` does two things with the bits of op 101. It records them in `t->options`, and it writes them into `stream_flags` for the stream that `t->current_video` names, provided its codec number lies in 3 to 8. Op 12 changes `t->current_video` and tells the core about the new seek stream, but it never looks at the recorded bits. So `t->options` still says the hints are on, while the flags sit on a stream that is no longer current.

Take two video streams, 0 and 1, both with codec number 4, where stream 0 is current. Op 101 with `0x30000000` sets those bits in `stream_flags[0]`. Op 12 with 1 then leaves `stream_flags[0]` at `0x30000000` and `stream_flags[1]` at 0, which is the wrong way round. If the host now sends op 101 with 0, only stream 1 is written and stream 0 keeps its stale bits. With the new code, op 12 leaves `stream_flags[0]` at 0 and `stream_flags[1]` at `0x30000000`, and a following op 101 with 0 leaves both at 0. Packets carry their stream's flags out to the host, so the host probably sees the difference on the next packet it reads.

I move the codec check and the masked write into `set_decode_hints`, which takes a stream and the bits. `set_options` calls it for the current stream, and a new `select_video` calls it twice on a switch: with 0 for the stream being left, and with the recorded bits for the one being entered. Writing the bits to all video streams in op 101 would be shorter, but it would mark streams that are not current, and op 101 is documented as acting on the current video stream. Clearing the whole array and then setting one entry is also possible. However, a repeated op 101 would then briefly zero flags that should stay set, and a packet read on another thread might pick that up.

The codec check applies to the entered stream as well. If stream 1 has codec number 2, it gets no hints and stream 0 still loses its own. The bits stay in `t->options`, so going back to stream 0 restores them. Selecting the stream that is already current changes no flags, because op 101 or the switch to it has written them there already. The seek stream is still set on every video selection, including that one, and audio selection keeps its own line. The bound against `kMaxStreams` and the handling of a negative `current_video` move into the helper, so op 101 without a video stream still returns 1.

A test should use an input with two video streams whose codecs take hints. It should send op 101, switch with op 12, and check the flags on packets of both streams. It should then clear the hints, switch back, and expect no hint bits on either stream. A second case with one codec outside 3 to 8 would pin down that such a stream stays unmarked and that the hints return with the first stream.

@@ -133,15 +133,30 @@
   return 1;
 }
 
+// Puts the hint bits in a stream's flags, if its codec is one that takes them.
+void set_decode_hints(TsInstance* t, int32_t stream, uint32_t bits) {
+  const avdmx_stream* s = stream >= 0 ? avdmx_stream_at(t->core, stream) : nullptr;
+  if (!s || s->index >= kMaxStreams) return;
+  int32_t codec = ts_core_codec_number(s->codec_name);
+  if (codec >= 3 && codec <= 8)
+    t->stream_flags[s->index] = (t->stream_flags[s->index] & ~kDecodeHintBits) | bits;
+}
+
+// Makes a video stream the current one; the hint bits of op 101 move to it.
+void select_video(TsInstance* t, int32_t stream) {
+  if (stream != t->current_video) {
+    set_decode_hints(t, t->current_video, 0);
+    set_decode_hints(t, stream, t->options & kDecodeHintBits);
+    t->current_video = stream;
+  }
+  // Seeks find their key frame in the current video stream.
+  avdmx_set_seek_stream(t->core, stream);
+}
+
 int32_t set_options(TsInstance* t, uintptr_t* in) {
   uint32_t bits = in ? (uint32_t)in[0] & kDecodeHintBits : 0;
   t->options = (t->options & ~kDecodeHintBits) | bits;
-  const avdmx_stream* s = t->current_video >= 0 ? avdmx_stream_at(t->core, t->current_video) : nullptr;
-  if (s && s->index < kMaxStreams) {
-    int32_t codec = ts_core_codec_number(s->codec_name);
-    if (codec >= 3 && codec <= 8)
-      t->stream_flags[s->index] = (t->stream_flags[s->index] & ~kDecodeHintBits) | bits;
-  }
+  set_decode_hints(t, t->current_video, bits);
   return 1;
 }
 
@@ -208,9 +223,7 @@
       if (!iw) return fail(t, kErrNoData, __LINE__);
       const avdmx_stream* s = avdmx_stream_at(t->core, (int32_t)iw[0]);
       if (!s) return fail(t, kErrNoData, __LINE__);
-      if (s->kind == AVDMX_KIND_VIDEO) t->current_video = s->index;
-      // Seeks find their key frame in the current video stream.
-      if (s->kind == AVDMX_KIND_VIDEO) avdmx_set_seek_stream(t->core, s->index);
+      if (s->kind == AVDMX_KIND_VIDEO) select_video(t, s->index);
       if (s->kind == AVDMX_KIND_AUDIO) t->current_audio = s->index;
       if (ow && !(t->options & 0x100)) ow[1] = iw[1];
       return 1;
